The usage text spells out two commands, "iop_start <pid> <package> <code path> true|false" and "iop_record <package>", but the only way to issue them is to assemble the whole string by hand for send. A misspelt flag or a missing field goes to the socket as it is, and the tool can still exit 0. Let users give iop_start and iop_record as commands of pagewarm_host with separate arguments. Malformed arguments should be refused with a reason, the usage text and exit code 2 before anything is sent. Raw send must keep working as it does today.

The send branch in main takes argv[2] as one opaque string and passes it to SendCommand together with its size. Nothing between the shell and the socket looks at the content. The usage text documents the exact shape of two commands, so the tool tells the user the grammar but does nothing to help them keep to it.

This matters because of what the exit code means. SendCommand connects, sends the text and waits until the server closes the connection, and it returns -1 only when that exchange fails. The result says nothing about whether the service understood the command. A user who makes a typing mistake therefore probably sees exit code 0 and no message, and then looks for the fault in the service.

Take send "iop_start 4242 com.example.maps /data/app/maps/base.apk ture". Today mode is "send" and argc is 3, so the text goes out with "ture" in it, and the process returns 0 once the server closes the connection. With the new form, the arguments are iop_start, 4242, com.example.maps, /data/app/maps/base.apk and ture. The last one is neither "true" nor "false", so the process prints a reason with the usage text, returns 2 and never opens the socket. With "true" in that position, the text sent is "iop_start 4242 com.example.maps /data/app/maps/base.apk true", which is what a careful user would have typed for send.

I considered putting the checks inside send itself, by splitting TEXT and validating the pieces. I decide against it, because send is the raw channel. It is useful precisely because it can deliver text that the service should reject, and scripts or tests may depend on that. Separate modes give the checked route without taking the raw one away. They carry the names iop_start and iop_record because those are the words already in the usage text, so there is no second vocabulary to learn.

Three modes now need the same call and the same failure message, so the body of the send branch moves into a helper, Send. It keeps the SendCommand call, the wording that names the socket, the strerror(errno) suffix and the return values 1 and 0. The send branch then only forwards argv[2], and a connection failure reads the same whichever of the three modes was used.

The pid check accepts a decimal number from 1 to INT_MAX. The first character must be between '1' and '9', which rules out an empty argument, a sign, leading blanks and leading zeros before strtol runs. After that, strtol must consume the whole argument without setting errno, and the result must not exceed INT_MAX. So "4242" passes, while "0", "-5", "+7", "007", "42x" and "99999999999" are refused. The INT_MAX comparison is needed where long is wider than int, and the errno test covers the case where the two have the same width. The original digits are sent, not a reformatted number, because the check leaves only one spelling for each value.

The package and the code path must each be one non-empty word. The documented command separates its fields with spaces, so a blank inside a field would make the fields ambiguous on the other side. I do not know of any quoting rule in the service, and inventing one here would be wrong, so whitespace is refused. This also means that a code path with a space cannot be sent through iop_start, which is a deliberate limit. Whether the service can handle such a path at all still has to be checked, and send remains available for trying it. I do not check that the path exists or that the package name has a particular form, since those are questions for the service.

Bad arguments go through Usage, so they produce exit code 2 along with a reason and the usage text, just as other bad argument lists do. Each reason points to the argument at fault, with PID, PACKAGE and PATH in the same capitals as the usage line, for example "PID must be a positive decimal number", and the flag called "the last argument". A failure to send stays at exit code 1, so a script can tell a command that was badly written from a service that did not answer.

The argument count is checked in main: iop_start needs argc to be 6 and iop_record needs it to be 3. The final known expression has to include both names as well. Otherwise "pagewarm_host iop_record" without a package would be answered with "unknown command", which would be false once the mode exists. The same applies to an unquoted path with a space in it, which raises argc to 7 and should be reported as "wrong number of arguments".

The comment at the top of the file and the usage text both list the modes, so both need entries for the new ones. The iop_start synopsis is too long for the description column, so its description goes on a line of its own. The line that begins with "Commands:" stays as it is, since it still describes what may be passed to send.

A test should run a listener on the socket and confirm that iop_start and iop_record deliver exactly the same bytes as the equivalent send. It should also pin exit code 2 for each kind of bad argument: a pid of "0" or "42x", an empty or spaced package, a spaced path, and a flag such as "TRUE", because the comparison is case-sensitive. Running those refusals with no listener present is a good way to prove that nothing is sent, since an attempt to connect would return 1 instead. A last case should confirm that send with a malformed text still reaches the listener unchanged.

@@ -4,6 +4,9 @@
 //
 //   pagewarm_host serve LIBRARY          run the service (until it ends)
 //   pagewarm_host send TEXT              send one command and wait for the close
+//   pagewarm_host iop_start PID PACKAGE PATH true|false
+//                                        check the arguments, then send iop_start
+//   pagewarm_host iop_record PACKAGE     check the argument, then send iop_record
 //   pagewarm_host setprop KEY VALUE      set a property under the root
 //   pagewarm_host getprop KEY            print a property
 //   pagewarm_host --help
@@ -12,8 +15,10 @@
 // arguments (with the usage text).
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -29,6 +34,9 @@
 constexpr char kUsage[] =
     "usage: pagewarm_host serve LIBRARY      load libpreload and serve the \"pagewarm\" socket\n"
     "       pagewarm_host send TEXT          send one command to the socket\n"
+    "       pagewarm_host iop_start PID PACKAGE PATH true|false\n"
+    "                                        check the arguments and send iop_start\n"
+    "       pagewarm_host iop_record PACKAGE check the argument and send iop_record\n"
     "       pagewarm_host setprop KEY VALUE  set a property\n"
     "       pagewarm_host getprop KEY        print a property\n"
     "Commands: \"iop_start <pid> <package> <code path> true|false\", \"iop_record <package>\".\n";
@@ -36,6 +44,45 @@
 int Usage(const char* reason) {
     fprintf(stderr, "pagewarm_host: %s\n%s", reason, kUsage);
     return 2;
+}
+
+// Sends text as it is and waits for the close. The exit code.
+int Send(const std::string& text) {
+    if (pagewarm_host::SendCommand(kSocketName, static_cast<int>(text.size()), text) != 0) {
+        fprintf(stderr, "pagewarm_host: cannot send to the \"%s\" socket: %s\n", kSocketName,
+                strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
+// A decimal number from 1 to INT_MAX, without sign, blanks or leading zeros.
+bool IsPid(const char* text) {
+    if (text[0] < '1' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const long pid = strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && pid <= INT_MAX;
+}
+
+// Spaces separate the fields of a command, so a field must be one non-empty word.
+bool IsWord(const char* text) {
+    return text[0] != '\0' && text[strcspn(text, " \t\r\n\v\f")] == '\0';
+}
+
+int IopStart(const char* pid, const char* package, const char* path, const char* flag) {
+    if (!IsPid(pid)) return Usage("PID must be a positive decimal number");
+    if (!IsWord(package)) return Usage("PACKAGE must be one word without spaces");
+    if (!IsWord(path)) return Usage("PATH must be one word without spaces");
+    if (strcmp(flag, "true") != 0 && strcmp(flag, "false") != 0) {
+        return Usage("the last argument must be true or false");
+    }
+    return Send(std::string("iop_start ") + pid + " " + package + " " + path + " " + flag);
+}
+
+int IopRecord(const char* package) {
+    if (!IsWord(package)) return Usage("PACKAGE must be one word without spaces");
+    return Send(std::string("iop_record ") + package);
 }
 
 int Serve(const char* library) {
@@ -74,15 +121,9 @@
         return 0;
     }
     if (mode == "serve" && argc == 3) return Serve(argv[2]);
-    if (mode == "send" && argc == 3) {
-        std::string text = argv[2];
-        if (pagewarm_host::SendCommand(kSocketName, static_cast<int>(text.size()), text) != 0) {
-            fprintf(stderr, "pagewarm_host: cannot send to the \"%s\" socket: %s\n", kSocketName,
-                    strerror(errno));
-            return 1;
-        }
-        return 0;
-    }
+    if (mode == "send" && argc == 3) return Send(argv[2]);
+    if (mode == "iop_start" && argc == 6) return IopStart(argv[2], argv[3], argv[4], argv[5]);
+    if (mode == "iop_record" && argc == 3) return IopRecord(argv[2]);
     if (mode == "setprop" && argc == 4) {
         if (property_set(argv[2], argv[3]) != 0) {
             fprintf(stderr, "pagewarm_host: cannot set %s\n", argv[2]);
@@ -96,6 +137,7 @@
         printf("%s\n", value);
         return 0;
     }
-    const bool known = mode == "serve" || mode == "send" || mode == "setprop" || mode == "getprop";
+    const bool known = mode == "serve" || mode == "send" || mode == "iop_start" ||
+                       mode == "iop_record" || mode == "setprop" || mode == "getprop";
     return Usage(known ? "wrong number of arguments" : "unknown command");
 }
